The car-taking test counts explosions and leftover cars but not which ones they are. A blast on the wrong car, or a remaining car swapped for another, passes unnoticed. The test should confirm that the lost car's driver blew up that car and the others remain.

The comment above the intruder's last wait promises one explosion from the car's owner, but the code below it only counts. It adds one to `explosoes` for each `ExplodirVeiculoRPC` that the intruder did not send, then expects 1. `viewId` is not looked at, and `sender` is only compared with the intruder's own number, although `RemoteCall` carries both. The final loop over the car dumps has the same weakness. It checks that each list has `carrosNoInicio - 1` entries and that none of them is `carro`, so it never says which cars should be left.

Two made-up cases show the gap. If `carro` is 100003 and the single explosion call arrives on view 100005, the count is 1 and the present check passes; comparing `viewId` with `carro` makes it fail. If the cars at the start are 100002, 100003 and 100004 and a machine ends with 100002 and 100009, the size is 2 and 100003 is absent, so the present loop passes. Comparing the views with the expected 100002 and 100004 makes it fail.

I keep both counts and the check against `carro`, and add identity beside them. For the sender I use `intruso.client.hostNumber()`, because the player who drives the car into the sea is the room's host in this scenario. This relies on the host still being in the room when the intruder sees the car destroyed, which the host's script should guarantee because it waits for the late joiner. I use `EXPECT_EQ` for the new checks, since a fatal failure in the intruder's part would cut off the later comparisons.

For the cars, the expected views come from the host's first dump without `carro`, and each machine's last dump is compared with them. The dump order may differ between programs, so I collect the views in a `std::multiset`, which ignores order but still notices a view that appears twice. That needs the `<set>` header. View ids are shared by the whole room, so the same numbers should hold on the host, on the first driver's machine and for the late joiner.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -214,7 +215,12 @@
     // Bia drives it into the sea: one explosion from the car's owner, then the car is gone from the room.
     ASSERT_TRUE(nettest::pumpUntil({&intruso}, [&] { return intruso.last<net::event::Destroyed>() && intruso.last<net::event::Destroyed>()->viewId == carro; }, 240));
     int explosoes = 0;
-    for (const auto& c : intruso.all<net::event::RemoteCall>()) explosoes += c.method == "ExplodirVeiculoRPC" && c.sender != intruso.client.localNumber();
+    for (const auto& c : intruso.all<net::event::RemoteCall>()) {
+      if (c.method != "ExplodirVeiculoRPC" || c.sender == intruso.client.localNumber()) continue;
+      ++explosoes;
+      EXPECT_EQ(c.viewId, carro) << "the car in the sea is the one that blows up";
+      EXPECT_EQ(c.sender, intruso.client.hostNumber()) << "the host drives it, so the call is the host's";
+    }
     EXPECT_EQ(explosoes, 1);
   }();
   intruso.client.leaveRoom();
@@ -275,9 +281,18 @@
     ASSERT_EQ(fogo.size(), 1u) << run->output;
     EXPECT_EQ(fogo[0].size(), 1u) << run->output;
   }
+  // The cars left are the others of the start, the same ones on every machine.
+  std::multiset<int> restantes;
+  for (const Dump& d : carrosBia[0])
+    if (d.view != carro) restantes.insert(d.view);
   for (const auto& carros : {carrosBia[2], carrosAna[2], dumps(late.output, "tag:Carro").at(0)}) {
     EXPECT_EQ(carros.size(), carrosNoInicio - 1);
-    for (const Dump& c : carros) EXPECT_NE(c.view, carro);
+    std::multiset<int> vistas;
+    for (const Dump& c : carros) {
+      EXPECT_NE(c.view, carro);
+      vistas.insert(c.view);
+    }
+    EXPECT_EQ(vistas, restantes);
   }
   // The calls in someone else's name were refused where they arrived.
   for (const auto* run : {&a, &b})
